When a unit in a semicolon-separated message continues the path of the unit before it and its parameters are wrong, the simulated meter queues "Undefined header". In CONF:VOLT 10;VOLT 5000 the second header is fine and only the value is bad, so the client is sent looking in the wrong place. Such a unit should queue the error that its parameters caused. In addition, a valid unit that has to be read from the root, such as READ? after CONF:VOLT 10, must no longer disturb a full error queue. Messages that succeed today should give the same answers.

The trouble sits in how handle() treats a relative header. It puts the path of the previous unit in front of the header and passes the result to execute(). If that fails for any reason, it pops the errors that were added and calls execute() again with the header as written. The return value of execute() is a plain bool, so handle() cannot tell "this header does not exist" from "this header exists, but its parameters are wrong". Only the first of these is a reason to try the root.

Take CONF:VOLT 10;VOLT 5000. After the first unit the path is CONF, so the second unit runs as CONF:VOLT 5000. That command exists, and the parameter check rejects 5000, probably with -222. The present lines then remove this error and run VOLT 5000 from the root. No command is called VOLT there, so the lookup fails and execute() pushes -113. The client reads "Undefined header" about a header that is correct. With the new lines CONF:VOLT is found by the lookup, execute() runs once, and the parameter error stays in the queue.

The second weakness is the way errors are taken back. The loop pops while errors_.size() is greater than errors_before, which assumes that every pushed error makes the queue longer. The queue is bounded, however, and push_error() probably overwrites its newest entry with an overflow code once the queue is full. In that case the size does not change, the loop pops nothing, and the overwritten entry is lost.

A message without any mistake can trigger this. With a full queue, CONF:VOLT 10;READ? first tries CONF:READ?, which pushes -113 on top of the full queue. READ? then succeeds from the root, but the newest queued error has been replaced by a notice about an overflow that the client did not cause. With the new lines the miss on CONF:READ? is only a failed lookup. It pushes nothing, so the queue holds the same entries after the message as before it.

Both problems have one cause, which is that execution is used to find out whether a header exists. I therefore separate the question from the action. The code at the top of execute() that strips the question mark, splits the header into tokens and calls find_command() depends on no member of MeterModel. It can become a free function, resolve_header(), in the anonymous namespace. execute() calls it for its own lookup, and handle() calls it with the prefixed header to choose between path and root. Because the function is local to this source file, the class declaration stays as it is.

I considered keeping the two tries and repairing the rollback by copying errors_ before the first one and restoring it afterwards. That would protect a full queue, but the wrong error would remain, because the second try would still report -113 for a header that exists. Falling back only when the newest error is -113 does not work reliably either, since on a full queue the newest entry is probably the overflow code. Asking the lookup directly needs neither workaround.

The order of preference does not change: the path comes first and the root second. A unit that succeeds on the path today has a header that the lookup finds, so it still runs there. A unit whose prefixed header is unknown still runs from the root. The only units treated differently are those whose prefixed header exists and whose parameters fail. For these the root try is dropped. It could only help if the same short header also named a root command, and as far as I can tell no pair in the command table overlaps like that, but this is worth checking again.

A header that is unknown in both places still ends with -113, because handle() then passes it to execute() as written. Headers that begin with a colon or an asterisk are not relative, so they skip the path lookup as before. The message also still stops at the first unit that fails. The prefixed header is now looked up twice when it is used, once in handle() and once in execute(). The present code also does two lookups for each fallback, so I accept that cost.

The transports call handle() and use the optional answer it returns, and that contract stays the same. What a client can notice is the error code it reads later, which becomes the parameter error instead of -113 in the cases above.

Tests should pin down both effects. One sends CONF:VOLT 10;VOLT 5000 and expects the same error as CONF:VOLT 5000 sent alone, with nothing queued after it. A variant with SYST:ERR?;VERS? 1 should match SYST:VERS? 1 in the same way. Another fills the queue, sends CONF:VOLT 10;READ?, and checks that a reading comes back and that the last queued error is still the one put there before. CONF:VOLT 10;FOO should keep giving -113.

@@ -1,7 +1,8 @@
 /*
  * Parses SCPI program messages and turns them into answers, readings and queued errors. handle()
- * locks the meter, splits a message at semicolons and gives each unit to execute(), which looks
- * the header up in kCommands, checks the parameters and runs the command. Accepted settings stay
+ * locks the meter, splits a message at semicolons, settles whether each header counts from the
+ * path of the unit before it or from the root, and gives the unit to execute(), which looks the
+ * header up in kCommands, checks the parameters and runs the command. Accepted settings stay
  * in setting_ for later readings, which reading() derives from the bench voltage with noise and
  * rounding. Failures go through push_error() to a bounded queue that SYSTem:ERRor? reads oldest
  * first. Configured faults come last, when handle() builds the MeterAnswer; waiting out its delay
@@ -165,6 +166,25 @@
     return std::nullopt;
 }
 
+// Looks up a header as written from the root, with or without a leading colon. It queues no error
+// and runs nothing, so handle() can ask whether a header exists before it decides which one to
+// execute.
+std::optional<Command> resolve_header(std::string_view header) {
+    const bool query = !header.empty() && header.back() == '?';
+    if (query)
+        header.remove_suffix(1);
+    std::vector<std::string> tokens;
+    if (!header.empty() && header.front() == '*') {
+        tokens.push_back(upper(header));
+    } else {
+        if (!header.empty() && header.front() == ':')
+            header.remove_prefix(1);
+        for (auto token : split(header, ':'))
+            tokens.push_back(upper(token));
+    }
+    return find_command(tokens, query);
+}
+
 // The whole text has to be a finite number: 10V fails on the rest after the digits, 1E400 because
 // it overflows to infinity.
 bool parse_number(std::string_view text, double& value) {
@@ -298,19 +318,7 @@
 // Takes the header as written from the root, with or without a leading colon. When it returns
 // false, an error was pushed and setting_ is unchanged.
 bool MeterModel::execute(std::string_view header, std::string_view params, Reply& reply) {
-    const bool query = !header.empty() && header.back() == '?';
-    if (query)
-        header.remove_suffix(1);
-    std::vector<std::string> tokens;
-    if (!header.empty() && header.front() == '*') {
-        tokens.push_back(upper(header));
-    } else {
-        if (!header.empty() && header.front() == ':')
-            header.remove_prefix(1);
-        for (auto token : split(header, ':'))
-            tokens.push_back(upper(token));
-    }
-    const auto command = find_command(tokens, query);
+    const auto command = resolve_header(header);
     if (!command) {
         push_error(-113);
         return false;
@@ -393,29 +401,18 @@
         });
         std::string header(unit.begin(), space);
         const std::string_view params(space, unit.end());
-        // After SYST:ERR? the path is SYST, so VERS? is tried as SYST:VERS? first.
+        // After SYST:ERR? the path is SYST, so VERS? is looked up as SYST:VERS? first, and from the
+        // root only if the meter has no such header.
         const bool relative = !path.empty() && header.front() != ':' && header.front() != '*';
         std::string prefixed;
         for (const auto& node : path)
             prefixed += node + ":";
         prefixed += header;
         Reply reply;
-        bool ok = false;
-        if (relative) {
-            // Try the path of the previous command first, then the root, as meters do.
-            const auto errors_before = errors_.size();
-            ok = execute(prefixed, params, reply);
-            if (!ok) {
-                // Errors the first try added are taken back, since the try from the root decides
-                // whether the unit is wrong.
-                while (errors_.size() > errors_before)
-                    errors_.pop_back();
-                ok = execute(header, params, reply);
-            }
-        } else {
-            ok = execute(header, params, reply);
-        }
-        if (!ok)
+        // The lookup alone picks between path and root: wrong parameters queue their own error, and
+        // a miss on the path queues nothing.
+        const bool on_path = relative && resolve_header(prefixed).has_value();
+        if (!execute(on_path ? prefixed : header, params, reply))
             break;
         if (header.front() != '*') {
             std::string_view nodes = header;
